The randomised length test compares just the total length of a polyline with Boost.Geometry. Finding the point at a given length, and measuring the length between two parameters, get no such comparison there, so a mistake that shows up on long chains with unequal pieces could go unnoticed. The random chains should also check both operations at several lengths along the chain, with Boost measuring the part walked.

For each random chain the test asks p.Length for L and compares it with bg::length(line), within 1e-9 * L. It then moves straight on to the star polygon. A total is a weak witness for the other length operations. FindPointByLength has to stop in the right piece and turn the remaining length into a fraction of that piece, and GetLength has to combine partial pieces at both ends of its range. Either could be wrong while the sum over the whole chain stays right. The random chains are good data for this, because their pieces differ in length and the vertex count runs from 2 to 345.

I want Boost to stay the judge, so checking FindPointByLength against GetLength alone is not enough: the two could share a mistake and still agree. Instead I build the walked part as a BLine and let bg::length measure it. Vertex i sits at parameter i, so that part consists of the vertices with index below t, followed by the returned point. A small helper, PartUpTo, keeps this construction out of the trial loop. Boost may also offer interpolation along a linestring, but that probably depends on the installed version, whereas append and length are already in use here.

Take the chain (0, 0), (2, 0), (2, 2), whose L is 4. The present lines would compare 4 with 4 and stop. With the new checks, a share of 0.5 asks for length 2 and should give t = 1 and the point (2, 0). The part is then (0, 0), (2, 0), with length 2. A share of 0.9 asks for 3.6 and should give t = 1.8 and the point (2, 1.6), and Boost measures 2 + 1.6 = 3.6. GetLength from 1 to 1.8 must then answer 1.6, which is 3.6 minus the 2 already walked.

When t falls exactly on a vertex, the strict comparison i < t leaves that vertex out and the returned point takes its place. If rounding puts t slightly above the vertex, both go in, and the extra piece has practically no length. I use shares of 0.1, 0.5 and 0.9 and leave out the full length, since rounding in a long sum could make a request for exactly L land just past the end, and such a failure would say little. With two vertices, all three points lie on the same piece, so ranges inside one piece are exercised as well.

The length comparisons keep the relative tolerance of 1e-9 * L, for the reason the existing comment gives. I also evaluate the chain at t and expect the returned point again, within 1e-9 per coordinate, because the parameter and the point must describe the same place. None of the new checks draws from rng, so the random chains, polygons and probe points stay as they are today. Only the test changes, and nothing in the library has to follow.

@@ -34,6 +34,17 @@
     for (const C3Point& q : pts)
         p.Add(q);
     return p;
+}
+
+// The part of p from its start to the point P at parameter t, as a line of the peer.
+BLine PartUpTo(const CPolyLine& p, double t, const C3Point& P)
+{
+    BLine part;
+    // Vertex i sits at parameter i, so the vertices below t come first and P ends the part.
+    for (int i = 0; i < p.Size() && i < t; ++i)
+        bg::append(part, BPoint(p[i].x, p[i].y));
+    bg::append(part, BPoint(P.x, P.y));
+    return part;
 }
 
 void ExpectPoint(const C3Point& p, double x, double y, double z = 0.0, double tol = 1e-12)
@@ -332,6 +343,27 @@
         // from 2 to 345.
         EXPECT_NEAR(L, bg::length(line), 1e-9 * L);
 
+        // The point found at a share of the length must cut off that share by the peer's measure,
+        // and the range since the previous point must have the length walked in between.
+        double from = 0, walked = 0;
+        for (const double share : {0.1, 0.5, 0.9})
+        {
+            SCOPED_TRACE(share);
+            const double want = share * L;
+            double t = -1;
+            C3Point P, Q;
+            ASSERT_EQ(p.FindPointByLength(want, t, P), 0);
+            EXPECT_NEAR(bg::length(PartUpTo(p, t, P)), want, 1e-9 * L);
+            // The parameter and the point must describe the same place.
+            p.Evaluate(t, Q);
+            ExpectPoint(Q, P.x, P.y, 0.0, 1e-9);
+            double range = 0;
+            ASSERT_EQ(p.GetLength(from, t, range), 0);
+            EXPECT_NEAR(range, want - walked, 1e-9 * L);
+            from = t;
+            walked = want;
+        }
+
         // A random star polygon against random real points away from its boundary.
         CPolyLine ring;
         std::vector<double> angles;
